The store backup tests look at a single number. They check the coins in a backup, while the consent strings in the plain store are always saved as the same value and are not checked in any backup. A backup that lost the consents, or mixed them from another moment, would pass. The tests should judge a backup by both stores together, and confirm that it is sound. Cases are also missing for wiping the consents, for a backup taken by hand while changes are unsaved, and for a restore from a damaged backup. Players rely on these copies to recover everything.

These tests exist to show that a backup brings the progress back, but the helper that inspects a backup, CoinsIn, returns one int. It copies the backup into a scratch folder, opens the copy as a store of its own and reads Coin from the obscured store. The database has a second half, the plain store with the consent strings, and no check made through this helper touches it.

The saving side has a matching weakness. SaveCoins takes the coins as a parameter but always writes "11" under IABTCF_PurposeConsents. Every session therefore leaves the same consents in the file. Even if a test did read them from a backup, it could not tell which session they came from.

A concrete case shows the gap. In the wipe test the coins are 99 when the wipe happens, and the expectation is that CoinsIn gives 99 for the newest backup. Suppose the copy contained the obscured rows but none of the plain ones. CoinsIn would still return 99 and the test would pass, although restoring that backup would lose the player's consents.

I want the unit of comparison to be the progress as a whole: one key from each store, compared together. A small struct with coins and consents does this, with a defaulted equality operator. The language version allows that, since this code base already uses designated initializers and std::span. With it, the incomplete copy from the example reads as 99 with empty consents, which differs from the expected 99 with "10", so the check fails as it should.

The struct also needs a stream operator. Without one, a failed EXPECT_EQ would print the object's raw bytes, which helps nobody. With one, the failure message shows both the coins and the consents, so it is clear at once which half is wrong. Its defaults are -1 and an empty string, the same values that the reads fall back to when a key is missing.

An alternative is to keep CoinsIn and add a second helper for the consents, with a second expectation beside each existing one. That is easy to forget in the next test, and it opens every backup twice. One value that carries both halves makes the complete check the shortest one to write, so I prefer replacing the helper. Saving splits into two steps for the same reason: one helper saves both stores of a database that is already open, and the session helper opens a database and calls it.

There is a second blind spot in reading a backup through PrefDatabase::Open. The header promises that Open never fails: a damaged file is moved aside and a fresh store may be started. A damaged backup would therefore show up as a missing Coin, which looks like an empty backup. Calling BackupIsSound on the scratch copy first reports the damage with its reason. I run it on the copy and not on the backup itself, so that the store's folder is left alone, which is what the scratch copy is for.

With the helpers in place, the existing tests can use different consents for different moments. In the wipe test the file holds 99 and "10" before the wipe, and the consents change to "00" after it. The backup must hold 99 and "10", and the restore has to replace the "00" and remove Tutorial. Today the consents do not change between the wipe and the restore, so a restore that skipped the plain store would go unnoticed.

The restore test gains in the same way. At present it sets Coin to 5 before restoring and leaves the consents at "11", so its later check for "11" is satisfied whether or not the restore touches the plain store. If the replaced progress is 5 with "00", the open database must return to 1234 with "11", and the newest backup must hold 5 with "00". Both directions are then pinned down for both stores.

The daily and rotation tests benefit as well. With four sessions that save different consents, the backup taken at the fourth open must hold 3 with "11", and the older one must hold 1 with "01", because the second session found exactly that in the file. In the rotation loop each round can save its own number as the consents, so each of the five remaining backups is identified by two values that have to agree. The test with the long game saves no consents, so empty consents are the right expectation there.

Three behaviours deserve cases of their own. The first is a wipe of the plain store. The test named EveryWipeLeavesABackupThatBringsTheProgressBack wipes only the obscured one, while the header says that nothing saved is ever wiped without a backup. Both tables save through the same Write function, so the plain wipe probably follows the same path, and a test should hold it to that promise.

The second is TakeBackup, which a caller can use at any time. The header says that it copies the file, so changes that are still pending must not appear in the copy, and they must not be lost either. If the file holds 20 with "01" and the memory holds 30 with "00", the new backup must read 20 with "01", the open database must still read 30 with "00", and a later save must write those values.

The third is RestoreBackup with a damaged backup. The header promises false when the backup is not sound. The harmful failure would be one that returns false after it has already replaced something, so the test compares both stores in the open database, and again after reopening. I do not check whether a refused restore takes a backup of its own first or at which level it logs, because the header leaves the first open and says only that logging happens.

No existing expectation becomes weaker. Each coin value that is checked today is still checked, now together with its consents except for the 1300 saved after the damaged file is replaced, and the counts of backups stay as they are. The checks on the damaged file's bytes, the notice and the log concern something else, so they need no change. The only new includes are ostream for the stream operator and string for the struct's member.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/store/pref_database.h"
 #include "store_test_util.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using engine::LogLevel;
+
+// One key from each of the two stores: a backup is whole only if both come from the same moment.
+// The defaults are what a store without the key reads as.
+struct Progress {
+  int coins = -1;
+  std::string consents;
+
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.coins << " coins, consents \"" << p.consents << '"';
+  }
+};
 
 // Backups are found from the store's path, so the store and its backups share the lifetime of one
 // temporary folder.
@@ -28,23 +42,37 @@
 
   // Acts as one whole session: open, play, save, close. The open matters as much as the save,
   // because the daily backup is taken there, before the new coins are written.
-  void SaveCoins(int coins) {
+  void SaveProgress(const Progress& progress) {
     auto db = Open();
-    db->Obscured().SetInt("Coin", coins);
-    db->Plain().SetString("IABTCF_PurposeConsents", "11");
-    ASSERT_TRUE(db->Obscured().Save());
-    ASSERT_TRUE(db->Plain().Save());
+    SaveInto(*db, progress);
+  }
+
+  // Saves both stores of a database that is already open.
+  void SaveInto(engine::PrefDatabase& db, const Progress& progress) {
+    db.Obscured().SetInt("Coin", progress.coins);
+    db.Plain().SetString("IABTCF_PurposeConsents", progress.consents);
+    ASSERT_TRUE(db.Obscured().Save());
+    ASSERT_TRUE(db.Plain().Save());
+  }
+
+  // What an open database reads right now, saved or not.
+  Progress ProgressOf(engine::PrefDatabase& db) {
+    return {db.Obscured().GetInt("Coin", -1), db.Plain().GetString("IABTCF_PurposeConsents", "")};
   }
 
   // What a backup holds, opened as a store of its own.
-  int CoinsIn(const std::string& backup) {
+  Progress ProgressIn(const std::string& backup) {
     // Works on a copy in another folder, so opening it can't change the backup or add files beside
-    // the store under test. A result of -1 means the backup holds no Coin.
+    // the store under test.
     storetest::TempDir scratch;
-    storetest::fs::copy_file(backup, scratch.File("store.sqlite"));
+    const std::string copy = scratch.File("store.sqlite");
+    storetest::fs::copy_file(backup, copy);
+    // Open() never fails, so a damaged copy would only look empty. This check names the damage.
+    std::string why;
+    EXPECT_TRUE(engine::BackupIsSound(copy, why)) << backup << ": " << why;
     engine::PrefDatabaseSettings s;
-    s.path = scratch.File("store.sqlite");
-    return engine::PrefDatabase::Open(s)->Obscured().GetInt("Coin", -1);
+    s.path = copy;
+    return ProgressOf(*engine::PrefDatabase::Open(s));
   }
 
   // As if the newest backup had been taken this long ago.
@@ -62,31 +90,50 @@
 };
 
 TEST_F(StoreBackup, EveryWipeLeavesABackupThatBringsTheProgressBack) {
-  SaveCoins(1234);
+  SaveProgress({1234, "11"});
   auto db = Open();
   // Counted after the open, which has already backed up the 1234, so the wipe alone accounts for
   // the one extra.
   const std::size_t before = db->Backups().size();
   // Saving 99 first makes the file differ from the backup taken at open. If the wipe had reused
   // that one, the check below would read 1234.
-  db->Obscured().SetInt("Coin", 99);
-  ASSERT_TRUE(db->Obscured().Save());
+  SaveInto(*db, {99, "10"});
   db->Obscured().DeleteAll();
   db->Obscured().SetInt("Tutorial", 1);
   ASSERT_TRUE(db->Obscured().Save());
+  // The consents change after the wipe, so the restore below has to bring the old ones back.
+  db->Plain().SetString("IABTCF_PurposeConsents", "00");
+  ASSERT_TRUE(db->Plain().Save());
   // The list runs from newest to oldest, so front() is the backup the wipe has just made.
   const auto backups = db->Backups();
   ASSERT_EQ(backups.size(), before + 1);
-  EXPECT_EQ(CoinsIn(backups.front().path), 99) << "the backup holds what the wipe deleted";
+  EXPECT_EQ(ProgressIn(backups.front().path), (Progress{99, "10"}))
+      << "the backup holds what the wipe deleted";
 
   // Restores into the open database: reads change at once, and Tutorial, written after the wipe,
   // goes away because the whole content is replaced.
   ASSERT_TRUE(db->RestoreBackup(backups.front().path));
-  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 99);
+  EXPECT_EQ(ProgressOf(*db), (Progress{99, "10"}));
   EXPECT_FALSE(db->Obscured().HasKey("Tutorial"));
   // Closing and reopening shows that the restored state is in the file and not just in memory.
   db.reset();
-  EXPECT_EQ(Open()->Obscured().GetInt("Coin", -1), 99);
+  EXPECT_EQ(ProgressOf(*Open()), (Progress{99, "10"}));
+}
+
+TEST_F(StoreBackup, WipingTheConsentsLeavesABackupToo) {
+  SaveProgress({1234, "11"});
+  auto db = Open();
+  SaveInto(*db, {99, "10"});
+  const std::size_t before = db->Backups().size();
+  db->Plain().DeleteAll();
+  ASSERT_TRUE(db->Plain().Save());
+  // The wipe of one store leaves the other alone.
+  EXPECT_EQ(ProgressOf(*db), (Progress{99, ""}));
+  const auto backups = db->Backups();
+  ASSERT_EQ(backups.size(), before + 1);
+  EXPECT_EQ(ProgressIn(backups.front().path), (Progress{99, "10"}));
+  ASSERT_TRUE(db->RestoreBackup(backups.front().path));
+  EXPECT_EQ(ProgressOf(*db), (Progress{99, "10"}));
 }
 
 TEST_F(StoreBackup, WipingNothingTakesNoBackup) {
@@ -98,28 +145,59 @@
 }
 
 TEST_F(StoreBackup, RestoringKeepsTheProgressItReplaces) {
-  SaveCoins(1234);
+  SaveProgress({1234, "11"});
   auto db = Open();
   // Copies the path out, since Backups() returns a list that is gone after this statement. This
   // backup, made at open, holds 1234.
   const std::string older = db->Backups().front().path;
-  db->Obscured().SetInt("Coin", 5);
-  ASSERT_TRUE(db->Obscured().Save());
+  SaveInto(*db, {5, "00"});
   ASSERT_TRUE(db->RestoreBackup(older));
-  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1234);
-  EXPECT_EQ(db->Plain().GetString("IABTCF_PurposeConsents", ""), "11");
+  EXPECT_EQ(ProgressOf(*db), (Progress{1234, "11"}));
   // The restore made a backup of its own first: the newest one now holds the 5 that was replaced.
-  EXPECT_EQ(CoinsIn(db->Backups().front().path), 5);
+  EXPECT_EQ(ProgressIn(db->Backups().front().path), (Progress{5, "00"}));
+}
+
+TEST_F(StoreBackup, ADamagedBackupIsRefusedAndTheProgressStays) {
+  SaveProgress({1234, "11"});
+  auto db = Open();
+  SaveInto(*db, {5, "00"});
+  const std::string damaged = db->Backups().front().path;
+  storetest::WriteBytes(damaged, std::vector<std::uint8_t>(4096, 0x5a));
+  EXPECT_FALSE(db->RestoreBackup(damaged));
+  // Neither the memory nor the file may have been touched on the way to the refusal.
+  EXPECT_EQ(ProgressOf(*db), (Progress{5, "00"}));
+  db.reset();
+  EXPECT_EQ(ProgressOf(*Open()), (Progress{5, "00"}));
+}
+
+TEST_F(StoreBackup, ABackupTakenByHandHoldsWhatIsSaved) {
+  SaveProgress({10, "11"});
+  auto db = Open();
+  SaveInto(*db, {20, "01"});
+  const std::size_t before = db->Backups().size();
+  // Not saved yet: the backup copies the file, so these must stay out of it.
+  db->Obscured().SetInt("Coin", 30);
+  db->Plain().SetString("IABTCF_PurposeConsents", "00");
+  ASSERT_TRUE(db->TakeBackup());
+  const auto backups = db->Backups();
+  ASSERT_EQ(backups.size(), before + 1);
+  EXPECT_EQ(ProgressIn(backups.front().path), (Progress{20, "01"}));
+  // The pending changes are not lost either: the next save writes them.
+  EXPECT_EQ(ProgressOf(*db), (Progress{30, "00"}));
+  ASSERT_TRUE(db->Obscured().Save());
+  ASSERT_TRUE(db->Plain().Save());
+  db.reset();
+  EXPECT_EQ(ProgressOf(*Open()), (Progress{30, "00"}));
 }
 
 TEST_F(StoreBackup, DamagedFileIsKeptAsideAndTheNewestSoundBackupComesBack) {
-  SaveCoins(1234);
+  SaveProgress({1234, "11"});
   Open().reset();  // the first open of saved progress takes the day's backup
   // 48 hours is more than a day, so the next open takes a second backup.
   AgeBackups(std::chrono::hours(48));
   // The open inside runs before the 777 is written, so the second backup holds 1234 as well. The
   // 777 is only in the main file, and that is why 1234 is expected after the damage.
-  SaveCoins(777);  // a day later: another backup, then more play
+  SaveProgress({777, "00"});  // a day later: another backup, then more play
   ASSERT_EQ(engine::ListBackups(path_).size(), 2u);
   {
     // The newest backup is damaged too: the one before it is used.
@@ -133,8 +211,7 @@
   // The damaged file is moved as it was, byte for byte, so whatever can be read from it is still
   // there.
   EXPECT_EQ(storetest::ReadBytes(db->MovedAsideTo()), std::vector<std::uint8_t>(4096, 0x5a));
-  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1234);
-  EXPECT_EQ(db->Plain().GetString("IABTCF_PurposeConsents", ""), "11");
+  EXPECT_EQ(ProgressOf(*db), (Progress{1234, "11"}));
   EXPECT_NE(db->Notice().find("brought back"), std::string::npos) << db->Notice();
   EXPECT_TRUE(log_.Has(LogLevel::Error, "moved it to " + db->MovedAsideTo()));
   // The store that was brought back must also take new saves, not just show the old progress.
@@ -155,30 +232,30 @@
 }
 
 TEST_F(StoreBackup, OneBackupADayOfPlay) {
-  SaveCoins(1);
+  SaveProgress({1, "01"});
   EXPECT_EQ(engine::ListBackups(path_).size(), 0u) << "an empty store has nothing to back up";
   // The second session opens a file that holds 1 and backs it up; the third finds that backup less
   // than a day old and takes none. After ageing by 25 hours, the fourth session backs up the 3 it
   // finds at open.
-  SaveCoins(2);
+  SaveProgress({2, "10"});
   EXPECT_EQ(engine::ListBackups(path_).size(), 1u);
-  SaveCoins(3);
+  SaveProgress({3, "11"});
   EXPECT_EQ(engine::ListBackups(path_).size(), 1u) << "the same day";
   AgeBackups(std::chrono::hours(25));
-  SaveCoins(4);
+  SaveProgress({4, "00"});
   const auto backups = engine::ListBackups(path_);
   ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(CoinsIn(backups.front().path), 3) << "taken at open, before the day's play";
+  EXPECT_EQ(ProgressIn(backups.front().path), (Progress{3, "11"})) << "taken at open, before the day's play";
+  EXPECT_EQ(ProgressIn(backups.back().path), (Progress{1, "01"})) << "the first day's backup is untouched";
 }
 
 TEST_F(StoreBackup, OnlyTheNewestFewAreKept) {
-  SaveCoins(0);
+  SaveProgress({0, "0"});
   auto db = Open();
   // Each round saves a value and then saves a wipe, because a wipe backs up only what is already
-  // in the file.
+  // in the file. The consents carry the same number, so a backup mixed from two rounds shows.
   for (int i = 1; i <= 8; ++i) {
-    db->Obscured().SetInt("Coin", i);
-    ASSERT_TRUE(db->Obscured().Save());
+    SaveInto(*db, {i, std::to_string(i)});
     db->Obscured().DeleteAll();
     ASSERT_TRUE(db->Obscured().Save());
   }
@@ -186,7 +263,9 @@
   ASSERT_EQ(backups.size(), 5u);
   // Eight wipes leave backups of 1 to 8, besides the one taken at open. The five newest are kept,
   // so index 0 holds 8 and index 4 holds 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CoinsIn(backups[std::size_t(i)].path), 8 - i);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ProgressIn(backups[std::size_t(i)].path), (Progress{8 - i, std::to_string(8 - i)}));
+  }
 }
 
 TEST_F(StoreBackup, RestartsInTheTutorialNeverPushOutTheLongestGame) {
@@ -206,8 +285,9 @@
   }
   const auto backups = db->Backups();
   ASSERT_EQ(backups.size(), 6u) << "the newest five and the longest game";
-  EXPECT_EQ(CoinsIn(backups.back().path), 9000);
-  EXPECT_EQ(CoinsIn(backups.front().path), 6);
+  // This game never saves any consents, so its backups must not hold any.
+  EXPECT_EQ(ProgressIn(backups.back().path), (Progress{9000, ""}));
+  EXPECT_EQ(ProgressIn(backups.front().path), (Progress{6, ""}));
 }
 
 TEST_F(StoreBackup, AStoreNamedWithoutAFolderFindsItsBackups) {
